The screenshot tool takes an output folder and nothing else, so refreshing one documentation picture means taking the whole set again. Let the command line name, after the folder, the pictures to take, using the names the PNG files already carry, including `about`. With no names, the run should take the same pictures as today. A name that does not exist should be refused as wrong usage before any folder or window is made, and the usage text should list the valid names. If a named picture's page has nothing on it, the run should say so and fail.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the output folder leads to the usage line and exit code 2. Past that point the loop goes through the whole `shots` array, and the about panel is shown and saved unconditionally after it. There is no way to say that only the tools page has changed and only its picture is needed.

This matters because the pictures belong to documentation. Someone who changes one page wants to replace one PNG, and a full run rewrites the others as well. Those rewritten files then have to be compared or discarded, although nobody meant to touch them. The overview is probably the worst case, because its scan time is likely to be derived from the current time and would then differ from run to run.

Names are the natural selector, because each `Shot` already has a `name` that becomes the PNG file name. A user who wants a new `tools.png` can type `tools` without learning a second vocabulary. Page indices would be a poor choice: they are internal to the window, they skip the value 2, and the about panel has no index at all. I will accept any number of names after the folder, since a change often affects two pages, and no names will mean the full set.

The awkward part is where the names live. The `shots` array is defined after `window->show()`, so a misspelt name could only be checked against it once the whole window exists. I want wrong usage to be caught where it is caught now, before `QApplication` is constructed. A second list of names near the top would allow that, but the two lists would have to be kept in step by hand. So I will define the array at the start of `main` instead. That is safe because its lambdas capture nothing and receive the controller as a parameter, so they do not need it to exist yet.

From the array I build `known`, a `QStringList` with the six shot names, and append `about` for the panel, which is not an entry in the array. The arguments from index 2 onwards go into `named`, and each one must be found in `known`. If there are no arguments, `wanted` is simply `known`, so the loop and the about step need only one kind of test. Keeping `named` as well is useful, because one decision later depends on whether the user asked for a picture explicitly.

Take the arguments `out tools`. At present `argc` is 3, the condition `argc != 2` is true, and the program prints its usage and returns 2. With the new check, `argc` is at least 2 and `tools` is in `known`, so the run proceeds with `wanted` holding that single name. The loop passes over the other five entries before it looks at their pages, shows the tools page and saves it. The about block is skipped, because `about` is not in `wanted`.

Now take `out tolls`. Today it fails with exit code 2, but only because there are too many arguments. Under the new lines it still returns 2, now because `tolls` is not a known name, and the usage text is followed by a line listing `overview options tools scan review fix about`. One wrong name among several good ones refuses the whole run, which I prefer to a partial result that has to be inspected. The output folder is created further down, so a refused run leaves nothing behind.

The unbuilt page needs some thought. The loop currently passes over a page for which `isBuilt` is false, and its comment says that this does not count as a failure. For the full set that is reasonable, and I keep it. For a picture requested by name it would be misleading: `out fix` could finish with exit code 0 and no picture at all. So when `named` is not empty, the loop reports the name on stderr and sets `ok` to false, which makes the exit code 1. It still goes on to any other pictures that were requested.

Some smaller cases follow from using lists. A name given twice yields one picture, because the loop visits each entry once. The pictures are taken in the order of the array, whatever the order on the command line. Matching is case sensitive, so `Tools` is refused, which fits names that are also file names. An option such as `-platform` placed after the folder is also refused, as it is today, because the names are checked before `QApplication` can consume it.

One thing still has to be checked. In a full run each page is shown after the ones before it, whereas `out scan` goes straight to the scan page. If an earlier page leaves something behind in the window, such as the state of a navigation button, the single picture could differ slightly from the one in the full set. The `scan` entry switches the overview off and on again by itself, so it does not rely on another entry for that. I would compare a picture taken alone with its counterpart from a full run.

Two comments need attention as well. The one above the final `return` says that the exit code is 1 when a picture could not be saved, and it must now mention a named page with nothing on it. The comment on `Shot` should say that the name also serves on the command line, so that anyone renaming an entry knows it affects users and not just a file. `QStringList` gets its own include, because the file now uses it directly.

A test should pin down the exit codes and the files produced. A folder alone should give the same set as before, `out tools about` should give exactly those two files, and `out tolls` should return 2 without creating `out`. Calling the program with no arguments must still return 2. The unbuilt case is harder to provoke from outside, since it depends on which pages the controller has built, so it is probably best covered by reading the loop.

@@ -1,6 +1,7 @@
 // Pictures of the window for the documentation, taken in a throw-away home so
 // that neither the pictures nor the run depend on (or touch) the user's own
 // settings, login items or files.
+// Names given after the output folder limit the run to those pictures.
 
 #include "platform/DateFormat.h"
 #include "platform/Images.h"
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -28,6 +30,7 @@
 
 // One entry per picture: name becomes the PNG file name, page is the index checked in the
 // controller's page stack before shooting, and show brings that page forward.
+// The same name asks for the picture on the command line.
 struct Shot {
     const char* name;
     ApplicationController::Page page;
@@ -129,45 +132,6 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage; 1 means any other failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora_screenshots <output folder>\n");
-        return 2;
-    }
-    QApplication app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("Velmora"));
-    QApplication::setApplicationName(QStringLiteral("Velmora"));
-    // A relative folder is resolved against the current directory.
-    const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    if (!QDir().mkpath(output)) {
-        std::fprintf(stderr, "velmora_screenshots: cannot create %s\n", qPrintable(output));
-        return 1;
-    }
-
-    // The folder and everything in it are removed when home goes out of scope at the end of main,
-    // after the controller is deleted.
-    QTemporaryDir home;
-    if (!home.isValid()) {
-        std::fprintf(stderr, "velmora_screenshots: no temporary folder\n");
-        return 1;
-    }
-    // The pictures are English whatever the machine's language.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    Localization::setLanguage(QString());
-    // What the program would log here describes the throw-away home, not this machine.
-    SystemLog::setSink([](const QString&) {});
-    // Must come before reload and fillSandbox so that the defaults and every file made below land
-    // in the throw-away home.
-    Locations::setCurrent(Locations::sandbox(home.path()));
-    UserDefaults::reload();
-    fillSandbox(Locations::current());
-    QApplication::setWindowIcon(Images::named(QStringLiteral("velmora")));
-
-    auto* controller = new ApplicationController;
-    controller->awakeFromNib();
-    QMainWindow* window = controller->window();
-    window->show();
-
     const Shot shots[] = {
         { "overview", ApplicationController::OverviewPage,
             [](ApplicationController& c) { c.showScanPage(); } },
@@ -194,23 +158,87 @@
         { "review", ApplicationController::ReviewPage, [](ApplicationController& c) { c.showReviewPage(); } },
         { "fix", ApplicationController::FixPage, [](ApplicationController& c) { c.showFixPage(); } },
     };
+    // The about panel is no page, so it has no entry above.
+    QStringList known;
+    for (const Shot& shot : shots)
+        known << QString::fromLatin1(shot.name);
+    known << QStringLiteral("about");
+
+    QStringList named;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        named << QString::fromLocal8Bit(argv[i]);
+        understood = understood && known.contains(named.last());
+    }
+    const QStringList wanted = named.isEmpty() ? known : named;
+    // Exit code 2 means wrong usage; 1 means any other failure.
+    if (!understood) {
+        std::fprintf(stderr, "usage: velmora_screenshots <output folder> [picture...]\npictures: %s\n",
+            qPrintable(known.join(u' ')));
+        return 2;
+    }
+    QApplication app(argc, argv);
+    QApplication::setOrganizationName(QStringLiteral("Velmora"));
+    QApplication::setApplicationName(QStringLiteral("Velmora"));
+    // A relative folder is resolved against the current directory.
+    const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (!QDir().mkpath(output)) {
+        std::fprintf(stderr, "velmora_screenshots: cannot create %s\n", qPrintable(output));
+        return 1;
+    }
+
+    // The folder and everything in it are removed when home goes out of scope at the end of main,
+    // after the controller is deleted.
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "velmora_screenshots: no temporary folder\n");
+        return 1;
+    }
+    // The pictures are English whatever the machine's language.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Localization::setLanguage(QString());
+    // What the program would log here describes the throw-away home, not this machine.
+    SystemLog::setSink([](const QString&) {});
+    // Must come before reload and fillSandbox so that the defaults and every file made below land
+    // in the throw-away home.
+    Locations::setCurrent(Locations::sandbox(home.path()));
+    UserDefaults::reload();
+    fillSandbox(Locations::current());
+    QApplication::setWindowIcon(Images::named(QStringLiteral("velmora")));
+
+    auto* controller = new ApplicationController;
+    controller->awakeFromNib();
+    QMainWindow* window = controller->window();
+    window->show();
+
     bool ok = true;
     for (const Shot& shot : shots) {
-        // A page with nothing built on it yields no picture and does not count as a failure.
-        if (!isBuilt(controller->pagesTabView()->widget(shot.page)))
+        if (!wanted.contains(QString::fromLatin1(shot.name)))
             continue;
+        // A page with nothing built on it yields no picture, which counts as a failure only when
+        // the picture was asked for by name.
+        if (!isBuilt(controller->pagesTabView()->widget(shot.page))) {
+            if (!named.isEmpty()) {
+                std::fprintf(stderr, "velmora_screenshots: nothing on the page for %s\n", shot.name);
+                ok = false;
+            }
+            continue;
+        }
         shot.show(*controller);
         // save is called before ok is tested, so one failed picture does not stop the rest from
         // being taken.
         ok = save(window, output, shot.name) && ok;
     }
 
-    controller->showOptionsPage();
-    controller->showAboutPanel();
-    // The about panel is grabbed as its own window, not through the main window.
-    ok = save(controller->aboutPanel(), output, "about") && ok;
+    if (wanted.contains(QStringLiteral("about"))) {
+        controller->showOptionsPage();
+        controller->showAboutPanel();
+        // The about panel is grabbed as its own window, not through the main window.
+        ok = save(controller->aboutPanel(), output, "about") && ok;
+    }
 
     delete controller;
-    // Exits with 1 if any picture, the about panel's included, could not be saved.
+    // Exits with 1 if any picture, the about panel's included, could not be saved, or if one
+    // asked for by name has nothing on its page.
     return ok ? 0 : 1;
 }
